The pattern effects in Pattern spell out the same arithmetic again and again. The vertical and horizontal shade ramps, the cubic bump curve and the scaling of a random draw to a range are each written by hand in several effects, with small differences in form that hide whether they really agree. Anyone adjusting or checking one effect has to compare long integer expressions. Please have each of these formulas stated in one place and used by the effects that need it. Index values, the number and order of random draws, and support for very large rectangles must stay exactly as they are.

Three calculations keep returning in Pattern. The first is a linear ramp: (y * n) / h_ over the rows and ((w_ - x) * n) / w_ over the columns. Cases 8, 9 and 10 of Paint use it with n1_ or n1_ / 2, and Metal uses it with n2. It also hides inside the bump effects, because (255 * y) / h_ - 127 is just a ramp over 255 shifted down by 127.

The second is the cubic curve, Cube(t) / 16384 scaled around the index 128. Bump has it for cases 11 and 12, SoftBump repeats it for the sum of two curves, and HardBump repeats it with the factor (64 - g_) * 2 in place of (128 - g_). The third is the random draw: Noise divides Next() by kMax / q_, Metal's last pass does the same without subtracting g_, and Metal's scratches use three separate divisors of the form kMax / something, guarded with std::max. None of this is wrong today, but a reader has to check each copy to learn that.

I start with the ramps, since the curve formula rests on them. RampY(y, span) and RampX(x, span) take the span as an argument, because that is the only thing that differs between uses. I keep both functions rather than one function of position and size, because the horizontal ramp runs backwards, from the full span at column 0 down toward 0. Putting w_ - x inside RampX means that no effect has to remember that reversal.

For the curve, Swing(t) holds the cube and the division by 16384, while SwingY and SwingX feed it the 255-step ramp minus 127. Bump then takes a swing and a range and returns 128 + (swing * range) / 128. I considered leaving Bump with t as its argument and only adding a parameter for the range, but SoftBump adds two already divided cubes before scaling, so it could not use such a function. Taking the swing as the argument lets case 11, case 12, SoftBump and HardBump share it. Cube then has no remaining use of its own, so it goes.

Integer truncation is the main thing to watch. The order of the divisions has to survive, because dividing the sum of two cubes once is not the same as adding two quotients. SoftBump therefore still adds SwingY(y) and SwingX(x), each truncated separately. In HardBump the factor becomes a single argument, (64 - g_) * 2. Multiplication of exact 64-bit integers can be regrouped freely, and the division by 128 still comes last, so the result does not move.

Row 0 at granularity 20 shows this. In case 11 the present code has t = -127, Cube(t) / 16384 = -125, and -125 * 108 / 128 = -105, so the shade before noise is 23. With the helpers, SwingY(0) is -125 and Bump(-125, 108) is again 23. In HardBump the present product is -125 * 44 * 2 = -11000, which gives -85 after division and a shade of 43. Bump(-125, 88) forms the same -11000 and also returns 43.

There is one oddity that I preserve on purpose. At column 0 the horizontal ramp is the full 255, so t is 128 rather than 127, and the cube gives 128. In case 12 with granularity 0 the shade is then 256 before noise, whose low 8 bits are 0. That may look surprising beside its neighbours, but changing it would change painted output, which is not what this work is for. I word the comment on Bump around the swings ±125, so it does not promise a range that column 0 exceeds.

For the draws, Draw(span) returns Next() divided by kMax / span, with the divisor held at 1 or more. Metal needs that guard: for a width of 40000, kMax / 40000 is 0, and both the present xDivisor and the new divisor become 1. For noise the guard has no effect. At granularity 20, q_ is 40 and the divisor is 819, so the largest draw gives 40 and Noise gives 20, as now. The draw for the scratch's value keeps its fixed divisor of 819, because it is not scaled to a span.

The sequence of draws matters as much as their scaling, since PseudoRandom is seedable so that paintings can be repeated. Draw calls Next() exactly once. In Metal, x0, y0 and length stay separate statements in the same order, followed by the value, so each scratch still takes four numbers. The constructor's comment says that a zero q_ would divide by zero in Noise; that division now sits in Draw, so the comment should name Draw instead.

Callers only go through PatternIndexImage and PatternColorTable, whose signatures stay untouched. The existing tests already build Metal images of 40000 × 2 and 2 × 40000, which exercise the guarded divisor. A useful further check would pin exact indices for a fixed seed: row 0 of effect 11 and column 0 of effect 12 at granularity 0, together with a bump effect at a nonzero granularity. Those positions would reveal a changed truncation or a lost draw soonest.

@@ -22,7 +22,7 @@
 class Pattern {
   public:
     // n1_ is the span that the shades cover and q_ is the width of the noise draw. Granularity 0
-    // would make q_ 0 and divide by zero in Noise, so q_ becomes 1 then; granularity 20 gives n1_
+    // would make q_ 0 and divide by zero in Draw, so q_ becomes 1 then; granularity 20 gives n1_
     // 215 and q_ 40.
     Pattern(QImage& image, QRect window, int width, int height, int granularity,
             PseudoRandom& random)
@@ -45,22 +45,22 @@
                 break;
             case 8:
                 Each([&](I64 x, I64 y) {
-                    return g_ + (y * (n1_ / 2)) / h_ + ((w_ - x) * (n1_ / 2)) / w_ + Noise();
+                    return g_ + RampY(y, n1_ / 2) + RampX(x, n1_ / 2) + Noise();
                 });
                 break;
             case 9:
                 // With granularity 0, height 100 and row 50, this gives 50 × 255 / 100 = 127
                 // before noise. The rows rise from g_ at the top toward 255 − g_ at the bottom.
-                Each([&](I64, I64 y) { return g_ + (y * n1_) / h_ + Noise(); });
+                Each([&](I64, I64 y) { return g_ + RampY(y, n1_) + Noise(); });
                 break;
             case 10:
-                Each([&](I64 x, I64) { return g_ + ((w_ - x) * n1_) / w_ + Noise(); });
+                Each([&](I64 x, I64) { return g_ + RampX(x, n1_) + Noise(); });
                 break;
             case 11:
-                Each([&](I64, I64 y) { return Bump((255 * y) / h_ - 127) + Noise(); });
+                Each([&](I64, I64 y) { return Bump(SwingY(y), 128 - g_) + Noise(); });
                 break;
             case 12:
-                Each([&](I64 x, I64) { return Bump((255 * (w_ - x)) / w_ - 127) + Noise(); });
+                Each([&](I64 x, I64) { return Bump(SwingX(x), 128 - g_) + Noise(); });
                 break;
             case 13:
                 Each([&](I64 x, I64 y) { return SoftBump(x, y) + Noise(); });
@@ -77,20 +77,30 @@
     }
 
   private:
-    // For draws between 0 and kMax, the quotient lies between 0 and about q_, so subtracting g_
-    // centres the noise on 0. With granularity 20, the noise spans about −20 to +20.
-    I64 Noise() { return random_.Next() / (PseudoRandom::kMax / q_) - g_; }
-
-    static I64 Cube(I64 t) { return t * t * t; }
-
-    // t = ±127 gives ±2048383 / 16384 = ±125, so at granularity 0 the index runs from 3 to 253. A
-    // larger granularity scales the swing by (128 − g_) / 128.
-    I64 Bump(I64 t) const { return 128 + ((Cube(t) / 16384) * (128 - g_)) / 128; }
+    // Takes one draw. For a span well below 0x7FFF the quotient lies between 0 and about `span`.
+    // The divisor is held at 1 or more: a span above 0x7FFF, such as the width of a very wide
+    // rectangle, would otherwise divide by zero.
+    I64 Draw(I64 span) { return random_.Next() / std::max<I64>(1, PseudoRandom::kMax / span); }
+
+    // Subtracting g_ centres the noise on 0. With granularity 20, it spans about −20 to +20.
+    I64 Noise() { return Draw(q_) - g_; }
+
+    // The rows rise from 0 at the top toward `span` at the bottom; the columns fall from `span`
+    // at the left toward 0 at the right.
+    I64 RampY(I64 y, I64 span) const { return (y * span) / h_; }
+    I64 RampX(I64 x, I64 span) const { return ((w_ - x) * span) / w_; }
+
+    // A cubic curve, flat around t = 0; t = ±127 gives ±2048383 / 16384 = ±125.
+    static I64 Swing(I64 t) { return (t * t * t) / 16384; }
+    I64 SwingY(I64 y) const { return Swing(RampY(y, 255) - 127); }
+    I64 SwingX(I64 x) const { return Swing(RampX(x, 255) - 127); }
+
+    // Scales a swing by range / 128 around index 128. With range 128, swings of ±125 give the
+    // indices 3 and 253.
+    static I64 Bump(I64 swing, I64 range) { return 128 + (swing * range) / 128; }
 
     I64 SoftBump(I64 x, I64 y) const {
-        const I64 u = (255 * y) / h_ - 127;
-        const I64 v = (255 * (w_ - x)) / w_ - 127;
-        I64 s = 128 + ((Cube(u) / 16384 + Cube(v) / 16384) * (128 - g_)) / 128;
+        I64 s = Bump(SwingY(y) + SwingX(x), 128 - g_);
         // Two cubes can add up to ±250, well past one byte, so the sum is held to g_ … 255 − g_
         // before its low 8 bits are taken.
         if (s < g_) s = g_;
@@ -99,10 +109,7 @@
     }
 
     void HardBump() {
-        Each([&](I64, I64 y) {
-            const I64 t = (255 * y) / h_ - 127;
-            return 128 + ((Cube(t) / 16384) * (64 - g_) * 2) / 128 + Noise();
-        });
+        Each([&](I64, I64 y) { return Bump(SwingY(y), (64 - g_) * 2) + Noise(); });
         const I64 bevel = std::min<I64>(w_ / 6, 16);
         const I64 d = I64(h_) * h_ / 4;
         for (I64 y = y0_; y < y1_; ++y) {
@@ -127,16 +134,12 @@
     void Metal() {
         image_.fill(0);
         const I64 side = std::min(w_, h_);
-        // Guarded divisors: rectangles wider than 0x7FFF pixels would otherwise divide by zero.
-        const I64 xDivisor = std::max<I64>(1, PseudoRandom::kMax / w_);
-        const I64 yDivisor = std::max<I64>(1, PseudoRandom::kMax / h_);
-        const I64 lengthDivisor = std::max<I64>(1, PseudoRandom::kMax / side);
         // Each scratch takes four draws whatever the window, and Set drops any point outside the
         // window, so a window gets the same scratches as the whole rectangle.
         for (int scratch = 0; scratch < 200; ++scratch) {
-            const I64 x0 = random_.Next() / xDivisor;
-            const I64 y0 = random_.Next() / yDivisor;
-            const I64 length = random_.Next() / lengthDivisor;
+            const I64 x0 = Draw(w_);
+            const I64 y0 = Draw(h_);
+            const I64 length = Draw(side);
             const auto value = std::uint8_t(random_.Next() / 819);
             for (I64 k = 0; k < length / 2; ++k) {
                 // The scratch conditions alone let x0 or y0 reach the far edge; points outside
@@ -148,8 +151,7 @@
         const I64 n2 = (n1_ - 40) / 2;
         Each([&](I64 x, I64 y) {
             const I64 base = image_.constScanLine(int(y - y0_))[x - x0_];
-            return base + (y * n2) / h_ + ((w_ - x) * n2) / w_ +
-                   random_.Next() / (PseudoRandom::kMax / q_);
+            return base + RampY(y, n2) + RampX(x, n2) + Draw(q_);
         });
     }
 
